When a destination goes away with a sink failure still unreported, that failure is written to stderr as a last resort. The line is built on the heap, so if memory has run out the report is silently given up and the failure's text is lost. That is exactly when a sink is likely to have failed with `std::bad_alloc`, and nobody is told.

The report should come out even when no heap memory can be had. Its wording, including long failure texts and the count of further failures, should stay as it is, and so should the drop notices.

`reportPendingToStderr()` is the last chance for a failure to be heard. The opening comment says that a held failure is either rethrown to a caller or written to stderr, and that taking it empties the slot. By the time the line is worded, the failure is therefore out of the slot, and if the wording goes wrong there is nothing left for a later attempt to find.

The wording can go wrong because it relies on `std::string` throughout. The prefix is a string, the logger's name is copied into another, `describe()` returns a third, and the count goes through `std::to_string`. Any of these may throw `std::bad_alloc`. The `catch (...)` around them swallows that, and its comment admits as much: "No memory to say it with."

Take a logger named `app.db` whose sink has failed three times, the first time with `std::bad_alloc`. With memory available, the present code prints `tavik: a sink of logger "app.db" failed: std::bad_alloc (and 2 more failures)`. With the heap exhausted, it prints nothing. The text before the description is already 41 characters, which is more than the usual small-string buffers hold, so the first few operations need the heap. The new code prints the same line in both situations.

The drop notices already show the way out. `dropNotice()` writes into a buffer supplied by its caller and formats its count with `std::to_chars`, so it needs no heap. The report can work the same way, with one difference: a notice has a known longest form, whereas the text from `what()` can be of any length. A plain fixed buffer is therefore not enough.

I add a small class, `StderrLine`, that holds 1024 bytes inside itself. Its `add()` copies as much text as fits, writes the buffer to stderr when it is full and more text is waiting, and carries on with the rest. An ordinary report fits in the buffer and goes out with a single `fwrite`, much as it goes out with a single `fputs` today. A long one takes several writes, but none of it is cut.

I considered three simpler routes. Truncating at the end of a fixed buffer would shorten long failure texts that come out whole today. Calling `fputs` for each piece would also avoid the heap, but `stderr` is normally unbuffered, so even a short report could be interleaved with another thread's output. Keeping the strings and printing a generic sentence in the `catch` would still lose what the sink said, and it would leave two versions of the report to maintain.

The boundary needs care. `add()` writes the buffer out only when it is full and there is still text to place, so a line of exactly 1024 bytes, newline included, stays a single write. For an `AsyncSink` with one failure whose `what()` is 2000 characters long, the prefix is 36 characters and the whole line is 2037 bytes. The first write carries 1024 bytes and the second the remaining 1013. Between those two writes another thread's output could land, which is a price I accept for long texts in exchange for not allocating.

`describe()` has to change shape. It could return a `std::string_view` of `what()` instead of a `std::string`, but that would be unsafe: `std::rethrow_exception` is allowed to throw a copy of the stored exception, and such a copy may end with the handler. So `describe()` takes the `StderrLine` and adds the text while still inside the `catch`. An exception that does not derive from `std::exception` still gets the same fixed sentence. The pointer must still not be null, and the caller still returns early in that case.

Rethrowing may itself need a little storage from the C++ runtime. The common runtimes keep an emergency reserve for exceptions, so this probably works with the heap exhausted, and the present code depends on the same step. What I can guarantee here is that the wording itself requests no heap memory. The `try` block and its empty-handed `catch` then have no purpose, because the operations left in the body are copies into the buffer, a `to_chars` and writes to stderr.

The count keeps its meaning and its grammar. `total` is still the value of `failures`, nothing is appended when it is 1, a total of 2 gives `(and 1 more failure)`, and a total of 3 gives `(and 2 more failures)`. `addCount()` formats the number into 20 characters, which is as many digits as the largest 64-bit value has, the same bound that `dropNotice()` relies on.

One small difference in output comes from replacing `fputs` with `fwrite`. `fputs` stops at the first zero byte, so a logger name containing one currently cuts off the rest of the report, newline included. `fwrite` is given a length, so the whole line goes out. Names like that should be very rare, and a complete line is the better result. For any other name the bytes are the same.

Both texts now need the same basic step of copying a view to a position and getting back the position after it. `dropNotice()` spells that out with `std::copy` and a `begin()`/`end()` pair each time. I give the step a name, `put()`, and use it in both places, so the two heap-free texts are built alike. For `dropNotice()` this is purely a matter of form: three dropped records of `app.db` still read `logger "app.db" dropped 3 records (queue full)`. The backend hands these notices on as record messages, so their text must not shift.

Nothing changes for callers. `reportPendingToStderr()` keeps its signature and stays `noexcept`, and the worker that calls it needs no adjustment. The 1024-byte buffer lives on the stack for the length of one report, which is modest for an ordinary thread. `std::string` is no longer used, so `<string>` gives way to `<string_view>`, and the opening comment now says that the report is worded without the heap.

A test should pin the report's exact text for an `AsyncSink` and for a named logger, with totals of 1, 2 and 3, and with something thrown that is not a `std::exception`. It should capture stderr for a `what()` longer than 1024 characters and compare the whole line, and do the same for a line of exactly 1024 bytes. The most valuable case replaces the global `operator new` with one that throws while the report is written, and expects the full line all the same. Notices for counts of 1 and 3 would show that `put()` leaves their text alone.

@@ -2,7 +2,8 @@
  * Collects the failures of a destination's sinks and words the notices about dropped records. A
  * failure is counted and the first one is held under failureMutex until it is taken, either
  * rethrown to a caller or written to stderr. Taking it empties the slot, so one failure is not
- * reported twice and the next can be held. A fork() child starts with the slot empty.
+ * reported twice and the next can be held. A fork() child starts with the slot empty. The line on
+ * stderr is worded without the heap, so that it comes out when memory has run out too.
  */
 #include "tavik/backend/destination.h"
 
@@ -10,21 +11,58 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavik::backend {
 namespace {
 
+// Copies `text` to `at`, with no bounds check, and returns the position after it.
+char* put(char* at, std::string_view text) noexcept {
+  return std::copy(text.begin(), text.end(), at);
+}
+
+// Text for stderr, gathered in a buffer of its own, never on the heap. Up to kBytes go out in one
+// write, so that other threads' output does not split them; a longer text takes several.
+class StderrLine {
+ public:
+  void add(std::string_view text) noexcept {
+    while (!text.empty()) {
+      if (used == kBytes) {
+        writeOut();
+      }
+      const std::size_t part = std::min(text.size(), kBytes - used);
+      put(buffer + used, text.substr(0, part));
+      used += part;
+      text.remove_prefix(part);
+    }
+  }
+  void addCount(std::uint64_t count) noexcept {
+    char digits[20];  // as many as the largest 64-bit count has
+    const char* const last = std::to_chars(digits, digits + 20, count).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(last - digits)));
+  }
+  // Writes what is gathered; the last call once the text is complete.
+  void writeOut() noexcept {
+    std::fwrite(buffer, 1, used, stderr);
+    used = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 1024;
+  char buffer[kBytes] = {};
+  std::size_t used = 0;
+};
+
 // Rethrows to get at the exception's type, so the pointer must not be null; the caller checks that
-// first.
-std::string describe(const std::exception_ptr& failure) {
+// first. What is rethrown may be a copy that ends with the handler, so its text is added there.
+void describe(const std::exception_ptr& failure, StderrLine& line) noexcept {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return e.what();
+    line.add(e.what());
   } catch (...) {
-    return "an exception that is no std::exception";
+    line.add("an exception that is no std::exception");
   }
 }
 
@@ -47,24 +85,24 @@
   const bool sink = owner == "AsyncSink";
   char* at = out;
   if (sink) {
-    at = std::copy(owner.begin(), owner.end(), at);
+    at = put(at, owner);
   } else {
     // A logger's records carry its name, but the notice is read on its own
     // (a console line, a journal entry), so the text names it too.
     const std::string_view name = loggerName().substr(0, kNoticeNameBytes);
     constexpr std::string_view kLogger = "logger \"";
-    at = std::copy(kLogger.begin(), kLogger.end(), at);
-    at = std::copy(name.begin(), name.end(), at);
+    at = put(at, kLogger);
+    at = put(at, name);
     *at++ = '"';
   }
   constexpr std::string_view kDropped = " dropped ";
-  at = std::copy(kDropped.begin(), kDropped.end(), at);
+  at = put(at, kDropped);
   // The largest 64-bit count has 20 digits, so the conversion cannot run out of room.
   at = std::to_chars(at, at + 20, count).ptr;
   const std::string_view what = count == 1 ? " record" : " records";
-  at = std::copy(what.begin(), what.end(), at);
+  at = put(at, what);
   const std::string_view why = sink ? " (ring full)" : " (queue full)";
-  at = std::copy(why.begin(), why.end(), at);
+  at = put(at, why);
   return {out, static_cast<std::size_t>(at - out)};
 }
 
@@ -90,6 +128,7 @@
   }
 }
 
+// Once taken, the failure is held nowhere else, so wording it must not fail: it takes no heap.
 void Destination::reportPendingToStderr() noexcept {
   std::exception_ptr first;
   {
@@ -99,24 +138,25 @@
   if (first == nullptr) {
     return;
   }
-  try {
-    const std::uint64_t total = failures.load(std::memory_order_relaxed);
-    const std::string_view owner = ownerName;
-    std::string line = owner == "AsyncSink"
-                           ? "tavik AsyncSink: inner sink failed: "
-                           : "tavik: a sink of logger \"" +
-                                 std::string(loggerName()) + "\" failed: ";
-    line += describe(first);
-    // The failure described is part of the total: 3 gives "(and 2 more failures)".
-    if (total > 1) {
-      line += " (and " + std::to_string(total - 1) +
-              (total == 2 ? " more failure)" : " more failures)");
-    }
-    line += '\n';
-    std::fputs(line.c_str(), stderr);
-  } catch (...) {
-    // No memory to say it with.
+  const std::uint64_t total = failures.load(std::memory_order_relaxed);
+  const std::string_view owner = ownerName;
+  StderrLine line;
+  if (owner == "AsyncSink") {
+    line.add("tavik AsyncSink: inner sink failed: ");
+  } else {
+    line.add("tavik: a sink of logger \"");
+    line.add(loggerName());
+    line.add("\" failed: ");
   }
+  describe(first, line);
+  // The failure described is part of the total: 3 gives "(and 2 more failures)".
+  if (total > 1) {
+    line.add(" (and ");
+    line.addCount(total - 1);
+    line.add(total == 2 ? " more failure)" : " more failures)");
+  }
+  line.add("\n");
+  line.writeOut();
 }
 
 void Destination::forgetInChild() noexcept {
